The unlock button draws its character with the same chance for every locked character the coins cover, whatever each one costs. A player who has saved up for an expensive character can therefore be given a cheap one, and the price of that may put the expensive one out of reach again.

The draw should respect the savings. When the coins cover a character of some price, characters costing less than half of the highest such price should stay out of the draw. The choice among the remaining ones stays random, and characters of equal price keep equal chances.

At present onUnlockCharacterButton takes the list of candidates, which are positions of locked characters that the global coins cover, and indexes it with zqRand() modulo its size. Price decides whether a character gets into that list, but it plays no part in the draw. A character at a tenth of the player's coins is as likely as one that takes nearly all of them.

That matters because the drawn character is paid for. Take 1000 coins and three locked characters priced 100, 250 and 900. All three are candidates, so a zqRand() value of 1 selects index 1, the character at 250. Paying for it leaves 750 coins, and the character at 900 is no longer affordable. The player had saved enough for it and loses the chance through a press whose outcome they could not steer.

I want the button to stay a random draw, so always taking the highest price is too strong: with distinct prices it would make the result fully predictable. Weighting each candidate by its price is the other obvious way. It would still let the character at 250 through some of the time, and it would need a special case for a price of 0, whose weight would be nothing. A price threshold is simpler to explain and to check. A candidate takes part when it costs at least half of the highest price among the candidates. The share of one half is a design choice, so I give it a named constant with a comment instead of burying it in the condition.

With the example above, the highest price is 900 and the threshold is 450. Only the character at 900 remains, so it is selected for any zqRand() value. If the prices are 100, 500 and 900 instead, the characters at 500 and 900 both remain and a zqRand() value of 1 selects the one at 900. The character at 500 can still be drawn there and leaves 500 coins, so the rule does not promise that the most expensive character always stays within reach. It keeps the much cheaper ones from using up the savings.

Cheap characters are not lost to the player. They stay candidates for later presses, and they enter the draw as soon as no locked character at more than twice their price is affordable. In the first example, after the 900 is paid, 100 coins are left, and the character at 100 is then the only candidate.

The filtered list must not be empty, since its size is the divisor of the modulo. With ordinary prices the most expensive candidate always passes its own threshold. When all prices are 0 the threshold is 0 and every candidate passes. Negative prices make no sense, but nothing in the draw itself rules them out: the highest price starts at 0, so a list of only negative prices would filter down to nothing. In that case I fall back to the full list. The handler already returns before the draw when there are no candidates, so the new function can require at least one.

I put the rule in a function of its own beside the one that collects the candidates, and leave that one alone. It answers whether a character can be bought at all, which is a different question from which one the press should favour. The selector branch follows the draw and uses the same position, so the rule holds with a character selector on the screen and without one. The opening comment of the file speaks of a random character the player can afford, so it should now mention the price rule too.

Tests should pin the draw at 1000 coins with prices 100, 250 and 900, where the character at 900 must be chosen whatever the random value is. A candidate at exactly half of the highest price must still be able to come up. With equal prices, the result for a given zqRand() value must match today's: the filtered list then equals the candidates in the same order, and zqRand() is still called once per draw.

@@ -1,5 +1,7 @@
 // Unlocking a random character the player can afford, paid with the global coins, or sold
-// by the screen's character selector when it has one.
+// by the screen's character selector when it has one. Characters much cheaper than the
+// dearest one the coins cover stay out of the draw, so that they do not use up the coins
+// saved for it.
 #include <vector>
 
 #include "game2d/ZQPObjectButton.h"
@@ -17,6 +19,10 @@
 
 const char* const kUnlockCharacter = "kUnlockCharacter";
 
+// A character takes part in the draw when it costs at least this share of the price of the
+// dearest candidate.
+constexpr float kDrawnPriceShare = 0.5f;
+
 // Positions (in the list of character models) of the locked characters whose price the
 // global coin total covers.
 std::vector<unsigned> affordableLockedCharacters() {
@@ -27,6 +33,25 @@
         if (!ZQPSettingsController::getInstance()->isUnlocked(i) && characters[i]->price() <= static_cast<float>(coins))
             positions.push_back(i);
     return positions;
+}
+
+// One of the candidates (positions in the list of character models, at least one), drawn at
+// random among those that cost at least kDrawnPriceShare of the dearest one's price.
+// Candidates of equal price have equal chances.
+unsigned drawCharacter(const std::vector<unsigned>& candidates) {
+    const auto characters = ZQModelController::getInstance()->modelsOfType<ZQModelAssetCharacter>();
+    float highestPrice = 0.0f;
+    for (const unsigned position : candidates) {
+        const float price = characters[position]->price();
+        if (price > highestPrice) highestPrice = price;
+    }
+    const float lowestDrawnPrice = highestPrice * kDrawnPriceShare;
+    std::vector<unsigned> drawn;
+    for (const unsigned position : candidates)
+        if (characters[position]->price() >= lowestDrawnPrice) drawn.push_back(position);
+    // Only prices below 0 leave nobody in the draw; then all candidates take part.
+    const std::vector<unsigned>& pool = drawn.empty() ? candidates : drawn;
+    return pool[static_cast<size_t>(zqRand()) % pool.size()];
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
                                                     nullptr, nullptr);
         return;
     }
-    const unsigned position = candidates[static_cast<size_t>(zqRand()) % candidates.size()];
+    const unsigned position = drawCharacter(candidates);
     // A character selector on the screen shows the character sold and sells it itself
     // (its sounds, its labels, its own unlock road).
     if (ZQPObjectCharacterSelector* selector = characterSelector()) {
